The virtual instrument benchmark reports how many answers per second arrive and what they cost the server, but not how long the client waits. A client that sends one command and waits for its answer is not measured at all. Report the typical and the near-worst wait for the first answer and the longest pause between arrivals, for both ID reads and scans, and measure ID reads sent one at a time in both Quick Virtual modes. A run that times out must not leave late answers for the next run to count.

The two benchmarks answer one question today: how many items per second come back, and how much server CPU time each item takes. `PipelinedReadId` writes a whole batch of `READ ID` commands at once, and `AscanPoints` writes one scan command that brings many lines. Both then call `readReplies`, which returns true only once the last expected answer has arrived. Whatever happens between the request and that last answer is folded into one duration.

That hides what matters most to an interactive client. With Quick Virtual off, answers are paced to three per 50 ms tick, so a client that sends one command can wait for most of a tick. The smallest batch registered now is 30 in paced mode and 1000 in quick mode, so no run shows the wait for a single command.

Take the paced batch of 30 as an example. Three answers per tick means ten ticks, so the present code reports roughly half a second per iteration and about 60 items per second. Dividing the time by 30 suggests some 17 ms per answer, which no client experiences: answers come in groups, with about 50 ms between groups. With waits recorded, the same run also shows the delay before the first group and a longest gap of about one tick.

Now take one command per iteration in the same mode. The time per iteration becomes the round trip itself, and the median and 99th percentile show how it spreads. As `PipelinedReadId` already takes the batch size as an argument, a batch of one needs no second benchmark function. I register it for both modes and say so in the comment above the function. The existing name and the existing arguments stay, so the 1000 and 30 runs can still be selected and compared as before.

The place to take the times is inside `readReplies`, because only that loop knows when a read completes an answer. A timer around the call in the benchmark body would see just the total again. So `readReplies` receives a small recorder, `ReplyWaits`, and tells it about a read only if `seen` grew during that pass. A read that ends in the middle of an answer is not an arrival, and the next read that completes the answer is.

Several answers often come in one read, and the client cannot tell them apart in time. I therefore count them as one arrival instead of recording a series of zero gaps, which would drown any percentile of the gaps. For the same reason I report only the longest gap and no median gap. The first wait has exactly one sample per request, so percentiles make sense there.

The clock starts right before `write`, so the first wait includes handing the request to the socket. Each request restarts the clock and clears `lastArrival`, so the time between the end of one iteration and the start of the next never counts as a gap. The recorder is a local of one benchmark run, so the shorter trial runs that the library makes to find its iteration count do not mix with the reported one.

The percentile uses the nearest rank, so it is always a wait that really occurred. With ten samples, the median is the fifth smallest at index 4, since (10 * 50 + 99) / 100 - 1 gives 4, and the 99th percentile is the tenth at index 9. With a single sample both are index 0. A paced run of one command may well have only around ten iterations, and then the 99th percentile is simply the slowest wait, which is still an honest figure.

When all answers to each request come in a single arrival, as they must for a batch of one, there is no gap to report. I let the counter read zero in that case instead of leaving it out. Every completed run then carries the same wait counters, which keeps tabular output regular, and the comment on the class states what the zero means.

Timeouts need care as well. The comment on `VirtualServer` says that one server and its client are kept for every benchmark of the same mode. When `readReplies` returns false today, the benchmark is marked as failed, but that server stays available with answers still on their way. If a paced `PipelinedReadId` run gives up, a later `AscanPoints` run in paced mode counts any late `VIRTUAL\r\n` as scan lines, because it looks only for `\r\n`. Such leftovers would also produce a first wait near zero, which is exactly the false figure the new counters must not show.

Draining the socket after a failure is not a sound cure, because nobody knows how long to wait for a server that has already exceeded the bound. Erasing the server from `servers()` is simpler: its destructor aborts the client and ends the process, and the next run that needs this mode starts a new one. The pointer held by the failed run dangles after that, so the function must return at once without touching it, which it does after marking the error.

Both benchmark bodies have the same shape: get the server, read the CPU time, loop over write and read, then report. Adding the recorder and the timeout handling to each would mean keeping two copies in step. I move that shape into `runExchange` and describe each benchmark by its request, the text that ends an answer, the number of answers, the number of items and the error text. Answers and items must be separate, since a scan brings `points + 2` lines but only `points` of them count as items. For a last mass of 10 that is 19 points and 21 lines, as before.

The item rate and the CPU time per item are computed from the same quantities as now, and both timeout messages keep their wording. The added cost inside the timed loop is one clock read per request, one per arrival and an occasional growth of the vector of first waits. That is probably negligible next to a socket round trip, even in quick mode. Sorting happens after the loop, so it is not timed.

To check this, I would run the paced batch of one and expect a longest gap of exactly zero and a first wait that is never above the iteration's real time. The paced batch of 30 should show a longest gap of roughly one tick or more. Lowering the reply bound temporarily to force a timeout should show the error for that run, followed by a normal result from the next run in the same mode on a newly started server.

@@ -1,26 +1,71 @@
-// How fast the real tarnserver binary answers one client of a virtual instrument, with Quick
-// Virtual on (answers at event-loop speed) and off (paced to three answers per 50 ms tick).
+// How fast the real tarnserver binary answers one client of a virtual instrument, and how long
+// that client waits for its answers, with Quick Virtual on (answers at event-loop speed) and off
+// (paced to three answers per 50 ms tick).
 #include "BenchSupport.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Nothing may wait longer than this for the server: the benchmark must end by itself.
 constexpr int kReplyBoundMs = 60000;
+
+// How long the client waited in one benchmark run: from each request to its first answer, and
+// from one arrival to the next. Answers completed by the same read count as one arrival; the
+// longest gap is 0 when every request was answered in a single arrival.
+class ReplyWaits {
+public:
+    // Call right before a request is written.
+    void requestStarts() {
+        clock.start();
+        lastArrival = -1;
+    }
+
+    // Call after a read that completed at least one answer.
+    void answersArrived() {
+        const qint64 now = clock.nsecsElapsed();
+        if (lastArrival < 0)
+            firstWaits.push_back(now);
+        else
+            longestGap = qMax(longestGap, now - lastArrival);
+        lastArrival = now;
+    }
+
+    void report(benchmark::State& state) {
+        if (firstWaits.empty()) return;
+        std::sort(firstWaits.begin(), firstWaits.end());
+        state.counters["first_reply_p50_us"] = benchmark::Counter(firstWaitPercentile(50));
+        state.counters["first_reply_p99_us"] = benchmark::Counter(firstWaitPercentile(99));
+        state.counters["longest_gap_us"] = benchmark::Counter(double(longestGap) / 1000.0);
+    }
+
+private:
+    // Nearest rank, in microseconds; the waits must be sorted.
+    double firstWaitPercentile(size_t percent) const {
+        return double(firstWaits[(firstWaits.size() * percent + 99) / 100 - 1]) / 1000.0;
+    }
+
+    QElapsedTimer clock;
+    std::vector<qint64> firstWaits; // nanoseconds, one per request
+    qint64 lastArrival = -1;        // nanoseconds after the request; -1 before the first answer
+    qint64 longestGap = 0;          // nanoseconds
+};
 
 // One server process with one virtual instrument and its one (primary) client, kept for every
 // benchmark of the same mode: a second client would be refused while the first is connected.
@@ -78,7 +123,8 @@
     double cpuMicroseconds() { return processCpuMicroseconds(process.processId()); }
 
     // Reads until `count` occurrences of `end` arrived after the previous call; false on timeout.
-    bool readReplies(const QByteArray& end, qint64 count) {
+    // Each read that completes an answer is noted in `waits`.
+    bool readReplies(const QByteArray& end, qint64 count, ReplyWaits& waits) {
         QDeadlineTimer deadline(kReplyBoundMs);
         qint64 seen = 0;
         while (seen < count) {
@@ -86,11 +132,13 @@
                 !client.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
                 return false;
             pending += client.readAll();
+            const qint64 seenBefore = seen;
             qsizetype from = 0;
             for (qsizetype at; seen < count && (at = pending.indexOf(end, from)) >= 0;
                  from = at + end.size())
                 ++seen;
             pending.remove(0, from);
+            if (seen > seenBefore) waits.answersArrived();
         }
         return true;
     }
@@ -132,30 +180,55 @@
     }
 }
 
-// Arguments: Quick Virtual (0/1), commands written at once.
+// What a benchmark writes in each iteration and what must come back for it.
+struct Exchange {
+    QByteArray request;
+    QByteArray replyEnd; // the text that ends each reply
+    qint64 replies;      // replies to one request
+    qint64 items;        // how many of them count as processed items
+    const char* timeoutError;
+};
+
+// Runs the exchange once per iteration, then reports the items, the server's CPU time per item
+// and the client's waits.
+void runExchange(benchmark::State& state, bool quick, const Exchange& exchange) {
+    VirtualServer* server = serverOrSkip(state, quick);
+    if (!server) return;
+
+    ReplyWaits waits;
+    const double cpuBefore = server->cpuMicroseconds();
+    for (auto _ : state) {
+        waits.requestStarts();
+        server->client.write(exchange.request);
+        if (!server->readReplies(exchange.replyEnd, exchange.replies, waits)) {
+            // Late answers would pass for answers to the next run, so that run gets a new server.
+            servers().erase(quick);
+            state.SkipWithError(exchange.timeoutError);
+            return;
+        }
+    }
+    const double items = double(state.iterations()) * double(exchange.items);
+    reportServerCpu(state, cpuBefore, server->cpuMicroseconds(), items);
+    waits.report(state);
+    state.SetItemsProcessed(qint64(items));
+}
+
+// Arguments: Quick Virtual (0/1), commands written at once. A batch of one is a plain round
+// trip: the next command goes out only after the answer to the last.
 void PipelinedReadId(benchmark::State& state) {
     const bool quick = state.range(0) != 0;
     const int batch = int(state.range(1));
-    VirtualServer* server = serverOrSkip(state, quick);
-    if (!server) return;
     QByteArray request;
     for (int i = 0; i < batch; ++i)
         request += "READ ID\r\n";
-
-    const double cpuBefore = server->cpuMicroseconds();
-    for (auto _ : state) {
-        server->client.write(request);
-        if (!server->readReplies("VIRTUAL\r\n", batch)) {
-            state.SkipWithError("the server did not answer every command in time");
-            return;
-        }
-    }
-    const double commands = double(state.iterations()) * batch;
-    reportServerCpu(state, cpuBefore, server->cpuMicroseconds(), commands);
-    state.SetItemsProcessed(qint64(commands));
+    runExchange(state, quick,
+                {request, "VIRTUAL\r\n", batch, batch,
+                 "the server did not answer every command in time"});
 }
 BENCHMARK(PipelinedReadId)
     ->ArgNames({"quick", "batch"})
+    ->Args({1, 1})
+    ->Args({0, 1})
     ->Args({1, 1000})
     ->Args({0, 30})
     ->UseRealTime()
@@ -165,23 +238,11 @@
 void AscanPoints(benchmark::State& state) {
     const bool quick = state.range(0) != 0;
     const int last = int(state.range(1));
-    VirtualServer* server = serverOrSkip(state, quick);
-    if (!server) return;
     const QByteArray request = QStringLiteral("ASCAN 1 %1 0.5\r\n").arg(last).toUtf8();
     const qint64 points = qint64(last - 1) * 2 + 1;
-
-    const double cpuBefore = server->cpuMicroseconds();
-    for (auto _ : state) {
-        server->client.write(request);
-        // "OK, starting scan", one line per point, "Finished".
-        if (!server->readReplies("\r\n", points + 2)) {
-            state.SkipWithError("the scan did not finish in time");
-            return;
-        }
-    }
-    const double total = double(state.iterations()) * double(points);
-    reportServerCpu(state, cpuBefore, server->cpuMicroseconds(), total);
-    state.SetItemsProcessed(qint64(total));
+    // "OK, starting scan", one line per point, "Finished".
+    runExchange(state, quick,
+                {request, "\r\n", points + 2, points, "the scan did not finish in time"});
 }
 BENCHMARK(AscanPoints)
     ->ArgNames({"quick", "last"})
